The positional update tests check the record that a filter leaves and the document that a whole update gives, but nothing between the two. When an update through "$" or "$[]" goes wrong, a failing row cannot tell whether the wrong paths were chosen or the operator misused the right ones. Please have the tests pin which concrete paths a positional path gives for a document and a record, including order, an empty array and the refusals. Also cover filters that match two arrays, "$" followed by "$[]", and "$pull" through "$".

The tests here look at the positional machinery from its two ends. One suite compares the output of positional_matches with an expected record, such as {b: 0L}. The other runs a complete update and compares the resulting document, or the word "unsupported". Between these two steps, the engine turns an update path such as arr.$.y into concrete paths, and no suite here asks about that step on its own. I want it covered directly, with the record as an input.

The need is clearest in the refusals. A whole update that answers "unsupported" says only that something along the way declined. The row with arr.$[i].y expects that word, and it would still pass if $set refused for an unrelated reason. A test that asks for the paths narrows the question: either the path cannot be expanded, or it can and the refusal comes from later work. That makes a failure much quicker to place.

The function to ask is expand_positional_path, which positional.hpp declares beside positional_matches and which the test support header already brings in through apply.hpp. Its contract is precise enough to write expectations from. A path without positional segments comes back unchanged, elements are visited depth first in index order, and an absent result means unsupported. The two reasons given for that absence are an identifier such as $[i] meeting an array, and "$" meeting an array without a usable entry.

I could give each path case a filter and let positional_matches compute the record. I prefer to write the record out by hand. With a filter, a fault in recording would show up as a fault in expansion, which is the confusion I am trying to remove. A literal record also lets me pair a document with an index taken earlier, and that happens in a real update when $pop runs before $set. The existing update rows still cover the steps joined together.

That pairing makes a good first example. Today the behaviour is visible only through whole updates, such as the one on {arr: [{x: 1}, {x: 2}, {x: 3}]} that pops the first element and then sets arr.$.y, giving {arr: [{x: 2}, {x: 3, y: 1}]}. The new case hands over the shortened array {arr: [{x: 2}, {x: 3}]}, the record {arr: 1L} and the path arr.$.y, and expects arr.1.y. If expansion ever searched for the element again, this case would fail by itself, with no operator involved.

For the comparison I turn the optional list of paths into one string: "unsupported" when there is no list, otherwise the paths in order with spaces between them. This follows how outcome_text describes an update, so the rows stay short and a mismatch prints readably. None of the paths in these rows contains a space, so the joined form is unambiguous. Comparing in order matters, because the contract promises an order and a sorted comparison would hide a breach of it.

Nested expansion is the second example. For {a: [{b: [1, 2]}, {b: [3]}]} and the path a.$[].b.$[], the expected text is "a.0.b.0 a.0.b.1 a.1.b.0". A walk that took the first element of every inner array before any second one would give a.0.b.0, then a.1.b.0, then a.0.b.1, so the two elements of the first inner array make the orders distinguishable. A whole $inc over the same path would give the same document in either order and could not catch the difference.

An empty array under $[] deserves its own row. It is not one of the contract's reasons for refusing, so the result should be a list with no paths in it, which the helper prints as an empty string. "unsupported" is a different text, so the row separates "nothing to do" from "cannot do". I leave out a positional segment that meets something other than an array, because the contract in the header does not say what happens there, and I should not fix a guess as an expectation.

The record also needs rows of its own. When several elements satisfy the filter, the index of the first one must be kept, so {arr: [{x: 2}, {x: 2}]} with {arr.x: 2} gives {arr: 0L}. A filter that matches two arrays should leave two entries, for example {a: 1L, b: 0L}. The two indexes differ on purpose: if the path b.$.c took the entry for a, it would give b.1.c instead of b.0.c, and the path suite would notice.

At the level of whole updates I add the combinations that follow from those steps. One update sets a.$ and b.$.c together and must use a separate index for each. Another increments arr.$.b.$[], so that every number in the matched element's b grows while the other element keeps its own. A third uses "$" with an empty filter and expects "unsupported", the plainest form of a missing record. These rows confirm that operators act at the paths which the new suite pins.

The $pull rows have so far passed an empty filter, because their condition sits in the operand. Nothing among them shows $pull reaching an array through the matched element. I add a document whose two elements hold the same b, [1, 2], with the filter {a.k: 2} and the operand 1. Only the second b may become [2]. Equal contents are the point here, since pulling from the wrong element, or from both, changes the result visibly. The same update with an empty filter is refused.

Several comments have to move with this. The introduction says that the $pull rows leave the filter empty, which stops being true, and it describes two kinds of check where there will be three. The note above the $pull rows speaks of the last row, so I put the new rows before that row and keep the sentence accurate. Only tests change, and every expectation rests on the declared contract or on behaviour that neighbouring rows already establish. Whether another test file also exercises expansion still has to be checked, but even then these rows belong beside the record they depend on.

@@ -1,5 +1,10 @@
 // The parts of the update engine that ask the query matcher: the element
-// the positional "$" stands for, and the conditions of "$pull".
+// the positional "$" stands for, the concrete paths that follow from it,
+// and the conditions of "$pull".
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update_test_support.hpp"
@@ -7,11 +12,12 @@
 namespace orvandel::core::test {
 namespace {
 
-// Checks first what positional_matches records for a filter, then what whole updates make of a
-// filter. The record maps the name of a top-level array to the zero-based index of its first
-// matching element, held as an Int64. The update suite passes the filter to run_update along with
-// the document and update, so "$" can be resolved from such a match, while the $pull rows leave
-// the filter empty and carry their condition in the operand.
+// Checks three steps in turn: what positional_matches records for a filter, which concrete paths
+// a positional path gives under such a record, and what whole updates make of a filter. The record
+// maps the name of a top-level array to the zero-based index of its first matching element, held
+// as an Int64. The update suite passes the filter to run_update along with the document and
+// update, so "$" can be resolved from such a match. Most $pull rows leave the filter empty and
+// carry their condition in the operand; a "$" in the path of a $pull needs the filter as well.
 struct MatchCase {
   const char* document;
   const char* filter;
@@ -44,12 +50,58 @@
         MatchCase{"{arr: [{x: 2, y: 1}, {x: 1, y: 3}]}", "{arr.x: 2, arr.y: 3}", "{}"},
         MatchCase{"{arr: [5, 6]}", "{arr._: 6}", "{arr: 1L}"},
         MatchCase{"{arr: [5, 6]}", "{arr.0: 6}", "{}"},
+        MatchCase{"{arr: [{x: 2}, {x: 2}]}", "{arr.x: 2}", "{arr: 0L}"},
+        MatchCase{"{a: [1, 2], b: [{c: 1}]}", "{a._: 2, b.c: 1}", "{a: 1L, b: 0L}"},
         MatchCase{"{arr: [{x: 1}, {x: 5}]}", "{arr.x: {$gt: 3}}", "{arr: 1L}"},
         MatchCase{"{arr: [{x: 1}]}", "{arr: 5, $or: [{arr.x: 1}]}", "{}"},
         MatchCase{"{a: {arr: [{x: 1}]}}", "{a.arr.x: 1}", "{}"},
         MatchCase{"{a: 1, b: [{c: 1}]}", "{a.x: 1, b.c: 1}", "{b: 0L}"},
         // An element whose test is unsupported is passed over.
         MatchCase{"{arr: [{x: 1}, {x: 2}]}", "{arr.x: {$foo: 1}}", "{}"}));
+
+// "unsupported", or the concrete paths in their order, separated by spaces.
+std::string paths_text(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return "unsupported";
+  std::string out;
+  for (const std::string& path : *paths) out += (out.empty() ? "" : " ") + path;
+  return out;
+}
+
+struct PathCase {
+  const char* document;
+  const char* matches;  // the PositionalMatches
+  const char* path;
+  const char* expect;  // in the form of paths_text
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& c) {
+  return os << c.path << " with " << c.matches << " on " << c.document;
+}
+
+class ExpandedPathsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ExpandedPathsTest, FollowTheRecordAndTheElementOrder) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(paths_text(expand_positional_path(doc(c.document), c.path, doc(c.matches))),
+            c.expect);
+}
+
+// The record is written out rather than computed, so it can be older than the document: in the
+// third row index 1 is used as it stands. An empty array gives no paths, which is not a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExpandedPathsTest,
+    ::testing::Values(
+        PathCase{"{}", "{}", "arr.x", "arr.x"},
+        PathCase{"{arr: [1, 2, 3]}", "{arr: 1L}", "arr.$", "arr.1"},
+        PathCase{"{arr: [{x: 2}, {x: 3}]}", "{arr: 1L}", "arr.$.y", "arr.1.y"},
+        PathCase{"{a: [1, 2], b: [{c: 1}]}", "{a: 1L, b: 0L}", "b.$.c", "b.0.c"},
+        PathCase{"{a: [1, 2], b: [{c: 1}]}", "{a: 1L}", "b.$.c", "unsupported"},
+        PathCase{"{arr: [{x: 1}, {x: 2}]}", "{}", "arr.$[].y", "arr.0.y arr.1.y"},
+        PathCase{"{arr: []}", "{}", "arr.$[].y", ""},
+        PathCase{"{a: [{b: [1, 2]}, {b: [3]}]}", "{}", "a.$[].b.$[]", "a.0.b.0 a.0.b.1 a.1.b.0"},
+        PathCase{"{arr: [{b: [1]}, {b: [2, 3]}]}", "{arr: 1L}", "arr.$.b.$[]",
+                 "arr.1.b.0 arr.1.b.1"},
+        PathCase{"{arr: [{x: 1}]}", "{arr: 0L}", "arr.$[i].x", "unsupported"}));
 
 struct UpdateCase {
   const char* document;
@@ -73,7 +125,8 @@
 
 // $pop with -1 drops the first element, but the recorded index stays 1. Of three elements [{x: 2},
 // {x: 3}] remain, so y lands on {x: 3} and not on the element that matched; of two elements only
-// one remains and index 1 is refused. $[] reaches every element and needs no match.
+// one remains and index 1 is refused. $[] reaches every element and needs no match. Where the
+// filter matches two arrays, each "$" takes the index recorded for its own array.
 INSTANTIATE_TEST_SUITE_P(
     Positional, MatcherUpdates,
     ::testing::Values(
@@ -89,12 +142,18 @@
                    "{$pop: {arr: -1}, $set: {arr.$.y: 1}}", "{arr: [{x: 2}, {x: 3, y: 1}]}"},
         UpdateCase{"{arr: [{x: 1}, {x: 2}]}", "{arr.x: 2}", "{$set: {arr.$[].y: 0}}",
                    "{arr: [{x: 1, y: 0}, {x: 2, y: 0}]}"},
+        UpdateCase{"{a: [1, 2], b: [{c: 1}]}", "{a._: 2, b.c: 1}", "{$set: {a.$: 5, b.$.c: 6}}",
+                   "{a: [1, 5], b: [{c: 6}]}"},
+        UpdateCase{"{arr: [{x: 1, b: [1]}, {x: 2, b: [2, 3]}]}", "{arr.x: 2}",
+                   "{$inc: {arr.$.b.$[]: 10}}", "{arr: [{x: 1, b: [1]}, {x: 2, b: [12, 13]}]}"},
+        UpdateCase{"{arr: [1, 2]}", "{}", "{$set: {arr.$: 5}}", "unsupported"},
         UpdateCase{"{arr: [{x: 1}]}", "{}", "{$set: {arr.$[i].y: 0}}", "unsupported"}));
 
 // A document operand is a condition, not a literal: {x: 1} also removes {x: 1, y: 2}, and {}
 // removes any document but leaves the scalar 2. Other operands remove equal elements, so 2 removes
 // 2.0. In the last row each b is filtered on its own, and one that loses its only element stays as
-// an empty array.
+// an empty array. The two rows before it reach b through "$": only the b of the matched element is
+// filtered, and without a match the update is refused.
 INSTANTIATE_TEST_SUITE_P(
     Pull, MatcherUpdates,
     ::testing::Values(
@@ -111,6 +170,10 @@
         UpdateCase{"{a: [{x: 1}]}", "{}", "{$pull: {a: {x: {$foo: 1}}}}", "unsupported"},
         UpdateCase{"{a: [{x: 1}, {x: 2}]}", "{}", "{$pull: {a.$[].x: 1}}",
                    "unsupported"},
+        UpdateCase{"{a: [{k: 1, b: [1, 2]}, {k: 2, b: [1, 2]}]}", "{a.k: 2}",
+                   "{$pull: {a.$.b: 1}}", "{a: [{k: 1, b: [1, 2]}, {k: 2, b: [2]}]}"},
+        UpdateCase{"{a: [{k: 1, b: [1, 2]}, {k: 2, b: [1, 2]}]}", "{}",
+                   "{$pull: {a.$.b: 1}}", "unsupported"},
         UpdateCase{"{a: [{b: [1, 2]}, {b: [2]}]}", "{}", "{$pull: {a.$[].b: 2}}",
                    "{a: [{b: [1]}, {b: []}]}"}));
 
